When the shape code is handed something it cannot draw faithfully, it carries on silently, and the wrong picture gives no hint of the cause. Please have it write a readable line to stderr, with the offending values, in these cases: inverting a map that has no inverse, a star or polygon with no corners, a path that draws before any MoveTo, a curve too long for the chord limit, and a curve whose length is not a finite number. Repeated problems must not flood the output. Shapes with usable input must come out exactly as they do today.

Several places in this code meet input they cannot honour and substitute something plausible. Affine::Inverse returns the identity when det is 0, ChordsFor clamps its count to the range 1 to 96, and the current lambda in Flatten starts a contour at whatever last holds when out is empty. Each fallback is reasonable, because a renderer should not stop over one bad shape. The weakness is that nobody learns that a fallback was taken, so a misplaced picture has to be traced back by hand.

The canvas calls toCanvas.Inverse() and flattens paths through its own transform_, so a bad value probably originates some distance from where it takes effect. The useful moment to speak is therefore when the fallback is chosen, because the numbers that caused it are still at hand there. By the time pixels come out, the identity map looks like any other map.

I considered assertions, but they would turn a cosmetic fault into a crash, and they disappear in builds that define NDEBUG. Changing return types to signal failure would touch the header and its callers, which is far more than a diagnostic needs. A line on stderr needs only the standard library and leaves the signatures alone. If the program is ever started without a console, stderr probably has to be redirected to be read, which I accept.

Volume is the main risk. The same path is probably flattened on every repaint, so an unconditional message would repeat endlessly and bury everything else. I allow five lines for each kind of problem, and the fifth line says that no more of that kind will follow. Each kind has its own counter, so a long curve that reports constantly cannot use up the lines meant for a singular map.

The counters are atomic, because I cannot rule out that pictures are drawn on several threads, and an unsynchronised counter would then be a data race. Report first loads the count and returns if the limit has been reached, so the counter stops growing instead of eventually wrapping round. The value returned by fetch_add then decides who may print, so two threads arriving together cannot both take the last line. The message is formatted into a local buffer and written with one fprintf call, which keeps its parts together.

ChordsFor needs the most care, because its conversion to int happens before the clamp. For a span of 50, the expression gives about 9.49 and ceil makes it 10, which is returned both now and afterwards. For a span of 20000, the square root of 100000 is about 316.2, and multiplying by 0.6 gives about 189.7, hence 190 chords. The present line silently returns 96. The new code still returns 96, but it reports the span, the 190 chords that the tolerance calls for and the 96 that are used.

The boundary must not move. A span of 5120 works out at 96 chords, which is exactly what is allowed, so the test is wanted > kMaxChords and that span stays quiet. At the low end, a span of 0 gives 0 chords, and std::max raises that to 1, just as the clamp does today. A curve collapsed to a point is harmless, so it gets no message.

A span that is NaN or infinite is a different matter. Converting such a value to int is undefined behaviour, so the current clamp receives an arbitrary number. I check the count with std::isfinite before converting it, report the span and return 1. One chord is the cheapest answer, and extra chords would not help when no sensible curve exists. This is the one place where the result itself changes, from undefined to defined, and I cannot report the case honestly while still performing the conversion.

For Affine::Inverse, take Scaling(0, 1), whose a, b and c are 0 and whose d is 1. Its det is 0, so the identity comes back today without a word. Afterwards the identity still comes back, and the line on stderr gives the four linear coefficients, which is enough to tell a zero scale from a collapsed shear. I leave the comparison with exact zero alone: a threshold for nearly singular maps would depend on the units in use, and moving it would alter results.

AddPolygon with an empty list skips its loop and still returns Close(), so the path gains a Close that belongs to no shape and can close an earlier contour left open. AddStar has the same problem when points is below 1. I report both cases but keep the Close, because dropping it would change what is drawn. The known stars have 8 and 5 points, so they stay quiet. I do not complain about polygons with one or two corners, since those do record corners and a stroke may want them.

In Flatten, the current lambda covers two situations with one condition: out is empty, or the last contour is closed. Drawing on after a Close is legitimate, so only the empty case deserves a message. I print last because that is precisely the point the new contour begins with, along with the number of commands in the path, which helps to identify the shape. For a path that opens with a curve, last is still the default (0, 0), a pixel position that never went through m.

A test should pin down the results first: a singular map still inverts to the identity, and a curve with a very long span still yields 96 chords. It should then capture stderr and check that an empty polygon produces one line, that ordinary shapes produce none, and that a sixth problem of the same kind stays silent. The counters live for the whole process, so such a test has to be the first in its process to trigger that kind, or it will find some of the five lines already used.

@@ -8,6 +8,9 @@
 #include "art/path.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cmath>
 
 namespace art {
@@ -18,6 +21,35 @@
 constexpr float kKappa = 0.5522847f;
 // How far (pixels) a chord may stray from its curve.
 constexpr float kTolerance = 0.2f;
+// The most chords one curve is cut into.
+constexpr int kMaxChords = 96;
+// Lines written about one kind of problem before it falls silent: a bad path may be flattened again
+// with every repaint, and a few lines are enough to find it.
+constexpr int kMaxReports = 5;
+
+// What gets reported. Each kind is counted on its own, so a frequent one does not use up the lines
+// of another.
+enum class Problem { NoInverse, NoCorners, NoMove, SpanTooLong, SpanNotFinite, Count };
+
+// Writes one line to stderr, formatted as by printf. The caller still has to choose what to draw
+// instead.
+void Report(Problem problem, const char* format, ...) {
+  // Atomic in case pictures are drawn on several threads.
+  static std::atomic<int> counts[static_cast<int>(Problem::Count)];
+  std::atomic<int>& count = counts[static_cast<int>(problem)];
+  // Looking before counting keeps the number from growing, and in the end wrapping, for ever.
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int before = count.fetch_add(1, std::memory_order_relaxed);
+  if (before >= kMaxReports) return;
+
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const bool isLast = before + 1 == kMaxReports;
+  std::fprintf(stderr, "art: %s%s\n", text, isLast ? " (further reports of this kind are dropped)" : "");
+}
 
 // Chords for a curve whose control polygon spans `span` pixels: enough that each chord's sag
 // stays under the tolerance.
@@ -25,7 +57,20 @@
   // Sag falls with the square of the chord count, hence the root: a span of 50 pixels gives 9.49,
   // rounded up to 10. A zero span still gets one chord, and beyond 5120 pixels the cap of 96 takes
   // over.
-  return std::clamp(static_cast<int>(std::ceil(std::sqrt(span / kTolerance) * 0.6f)), 1, 96);
+  const float wanted = std::ceil(std::sqrt(span / kTolerance) * 0.6f);
+  if (!std::isfinite(wanted)) {
+    // Converting this to int would be undefined, and no number of chords would help.
+    Report(Problem::SpanNotFinite,
+           "Path::Flatten: a curve's span of %g pixels gives no chord count, using 1", span);
+    return 1;
+  }
+  if (wanted > kMaxChords) {
+    Report(Problem::SpanTooLong,
+           "Path::Flatten: a curve spanning %g pixels needs %g chords to look smooth, using %d",
+           span, wanted, kMaxChords);
+    return kMaxChords;
+  }
+  return std::max(static_cast<int>(wanted), 1);
 }
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -40,7 +85,12 @@
 
 Affine Affine::Inverse() const {
   const float det = a * d - b * c;
-  if (det == 0) return {};
+  if (det == 0) {
+    Report(Problem::NoInverse,
+           "Affine::Inverse: the map a=%g b=%g c=%g d=%g has no inverse, using the identity",
+           a, b, c, d);
+    return {};
+  }
   const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
   // The new offset is the old one run through the inverted linear part and negated, which brings a
   // mapped point back to where it began.
@@ -109,6 +159,10 @@
 }
 
 Path& Path::AddStar(Vec2 c, float outer, float inner, int points, float degrees) {
+  // The Close at the end goes in even without corners, and may close an earlier contour.
+  if (points < 1) {
+    Report(Problem::NoCorners, "Path::AddStar: %d points give no corners, only a Close", points);
+  }
   for (int i = 0; i < 2 * points; ++i) {
     // Tips and notches alternate at equal angles: five points make ten corners 36 degrees apart,
     // the first tip at `degrees`.
@@ -121,6 +175,10 @@
 }
 
 Path& Path::AddPolygon(const Polygon& corners) {
+  // As with a star, the Close goes in even without corners.
+  if (corners.empty()) {
+    Report(Problem::NoCorners, "Path::AddPolygon: an empty list gives no corners, only a Close");
+  }
   for (size_t i = 0; i < corners.size(); ++i) i == 0 ? MoveTo(corners[i]) : LineTo(corners[i]);
   return Close();
 }
@@ -130,6 +188,12 @@
   // The pen position is kept already mapped, so it must not go through `m` again.
   Vec2 last{};
   auto current = [&]() -> Polygon& {
+    // Drawing on after a Close is fine; drawing before any Move leaves the start to chance.
+    if (out.empty()) {
+      Report(Problem::NoMove,
+             "Path::Flatten: a path of %zu commands draws before any MoveTo, starting at (%g, %g)",
+             commands_.size(), last.x, last.y);
+    }
     if (out.empty() || out.back().closed) out.push_back({{last}, false});
     return out.back().points;
   };
